A plugin request to the media server counts as done even when the reply carries no plugin result, so a host can be told that everyone is muted when nothing was confirmed. A reply whose fields have an unexpected type is worse: it raises an exception out of calls that promise an error text, and it can leave the session open on the server. Report a missing result, session id, handle id or participant list as an ordinary failure. Mistyped fields in plugin replies must not raise, and a session whose id is known must still be closed after them.

The fault sits in how `request` reads what the server sends back. It takes `plugindata` and then `data` with `Json::value` and an empty object as the default, and sets `error` only if that object contains `error_code` or `error`. A reply that has no plugin result therefore yields an empty object with no error in it. `PluginAnswer::ok()` looks only at whether `error` is empty, so the absence of a result is indistinguishable from success.

Take a message that is answered with `{"janus": "ack"}`. Under the present lines `data` becomes `{}`, `code` stays 0, `error` stays empty and `ok()` is true. If that message was the participant list in `muteAll`, the `participants` default is an empty array, the loop has no iterations, and the method returns an outcome without error. The host is told the class is muted although no moderate request was sent.

The second half of the problem is that `Json::value` is only lenient about a missing key. When the key is there but its value cannot be converted to the type of the default, it throws, and it also throws when it is called on something that is not an object. In `request` this applies to `id`, `error_code` and `error`, and to `plugindata` when that is not an object. In `postTo` it applies to `janus` and to the `reason` inside `error`.

An example is plugin data of `{"error_code": 430, "error": null}`. The present code stores 430 in `code`, then asks for `error` as a string and gets a type error, which leaves `request` as an exception. The destroy at the end of the function is never reached, so the session stays on the server until the server itself drops it. With the new lines the same data gives `code` 430 and the text "media server: request refused", and the destroy is sent.

Exceptions also break the agreement with callers. The interface promises a `MediaOutcome`, or an empty optional with `error` set, and the live routes check exactly that with `!m.ok()`. An exception from a JSON conversion bypasses this check, so the caller loses the chance to answer with a proper message.

The ids have their own variant. A create or attach reply without an `id` falls back to `0ull`, so the next request goes to a path ending in `/0`. For a create reply of `{"janus": "success"}` the present code tries to attach to session 0, and whatever error comes back then describes the wrong thing. I want this to stop at once with "media server gave no session id", and likewise for the handle. Without a session id there is nothing to destroy, so returning early there is right.

One way to fix this would be a `try` around the body of `request` that turns any JSON exception into an error text. I decide against it, because it would do nothing for the acknowledgement case, which throws nothing, and it would put the library's internal wording into messages meant for the service. It would also hide real mistakes in how a request is built. Reading each member with its expected type addresses the cause directly.

So I add four small readers next to the other free helpers: `objectIn`, `textIn`, `flagIn` and `newId`. They rely on `find`, which returns the end iterator for a missing key and also when the value is not an object. Each one checks the type before it converts. `newId` returns an optional, because a missing id needs a decision from the caller, whereas a missing text or flag has a sensible fallback.

For `request` I move the attach and the message into a separate method, `ask`, which can return at the first failure. `request` keeps the session: it creates it, calls `ask`, sends the destroy and returns what `ask` gave. This replaces the nested `if` and `else` branches that copy `error` into `out.error`, and it makes it plain that every failure `ask` returns still passes through the destroy. A static `PluginAnswer::failed`, in the manner of `MediaOutcome::failed`, keeps those returns short.

I treat an empty `data` object the same as a missing one. The check is `out.data.empty()` on what `objectIn` delivers, which covers an absent `plugindata`, an absent `data`, either of them with the wrong type, and a literal `{}`. A plugin that really answers probably always says something in its data, such as its own name with a status, so I don't expect a valid reply to fall into this case. This is still worth confirming against a running server for the requests used here.

`muteAll` needs its own check, since a reply may hold plugin data and still have no `participants` array. Muting everyone cannot be claimed without knowing who is there, so that becomes a failed outcome. An empty array remains a success, because a room with nobody in it has nobody to mute. The `publisher` member goes through `flagIn`, so an odd value there skips that participant just as a missing one does today. The rule that `kNoSuchFeed` is not a failure stays as it is.

In `ensureRoom` I use `flagIn` for both `exists` lookups. A missing flag already means "not there" and leads to a create, and a flag of another type now means the same instead of throwing. That is harmless: if the room exists after all, the create probably fails, and the second lookup then decides. Refusing outright at the first lookup would be stricter, but it would change what a missing flag gives today for no clear gain.

`postTo` keeps its messages. An error reply with a proper `reason` still gives that reason behind "media server: ", and one without it still gives "media server: error". What changes is that an `error` member that is a plain string or null now also leads to "media server: error", and a `janus` member that is not a string is simply not an error reply. Its content is then judged by whoever asked, for instance by the check for a session id.

Tests need a small local HTTP server that plays scripted replies. They should pin down that an acknowledgement without plugin data makes `muteAll` and `setRecording` fail, that a participant reply without its array fails while an empty array succeeds, and that a null `error` produces a failure with the fallback text. They should also count the destroy requests after a mistyped plugin reply, and check that a create reply without an id is followed by no request to a path ending in `/0`. Ordinary replies should give the same results as before.

@@ -53,6 +53,42 @@
     return toHex(raw.data(), bytes);
 }
 
+// Readers for the server's answers. Unlike Json::value, they do not throw when a member has
+// another type than expected: it counts as missing.
+
+// The object under `key`, or an empty one.
+Json objectIn(const Json &j, const char *key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_object())
+        return Json::object();
+    return *it;
+}
+
+std::string textIn(const Json &j, const char *key, const char *fallback)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string())
+        return fallback;
+    return it->get<std::string>();
+}
+
+bool flagIn(const Json &j, const char *key)
+{
+    const auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The id of the session or handle an answer announces; none when it names none.
+std::optional<unsigned long long> newId(const Json &answer)
+{
+    const Json data = objectIn(answer, "data");
+    const auto it = data.find("id");
+    if (it == data.end() || !it->is_number_unsigned())
+        return std::nullopt;
+    return it->get<unsigned long long>();
+}
+
 // A plugin's answer: its data, or the error it gave.
 struct PluginAnswer {
     Json data;
@@ -61,6 +97,12 @@
     // An answer counts as fine only when no error text is set. `code` stays 0 for transport
     // failures, so only plugin refusals carry a code.
     bool ok() const { return error.empty(); }
+    static PluginAnswer failed(std::string why)
+    {
+        PluginAnswer a;
+        a.error = std::move(why);
+        return a;
+    }
 };
 
 // "http://host:port/path" → origin and path, as the HTTP client takes them.
@@ -149,8 +191,12 @@
         const PluginAnswer list = request(kVideoRoom, {{"request", "listparticipants"}, {"room", classId}});
         if (!list.ok())
             return MediaOutcome::failed(list.error);
-        for (const Json &p : list.data.value("participants", Json::array())) {
-            if (!p.is_object() || !p.value("publisher", false))
+        // Without the list nobody can be said to be muted; an empty one is fine.
+        const auto people = list.data.find("participants");
+        if (people == list.data.end() || !people->is_array())
+            return MediaOutcome::failed("media server answered without the participants");
+        for (const Json &p : *people) {
+            if (!p.is_object() || !flagIn(p, "publisher"))
                 continue;
             const Json id = p.value("id", Json());
             if (!id.is_string() || id.get<std::string>() == except)
@@ -441,7 +487,7 @@
         const PluginAnswer exists = request(plugin, {{"request", "exists"}, {"room", classId}});
         if (!exists.ok())
             return exists.error;
-        if (exists.data.value("exists", false))
+        if (flagIn(exists.data, "exists"))
             return {};
         // The room is private, not permanent and starts with an empty allowed list, so only tokens
         // added later can join it.
@@ -468,43 +514,54 @@
             return {};
         // Made meanwhile by another request: as good.
         const PluginAnswer again = request(plugin, {{"request", "exists"}, {"room", classId}});
-        return again.ok() && again.data.value("exists", false) ? std::string() : a.error;
+        return again.ok() && flagIn(again.data, "exists") ? std::string() : a.error;
+    }
+
+    // Attaches `plugin` to the session at `sessionPath` and sends it one message. An answer
+    // without any plugin data confirms nothing, so it is an error.
+    PluginAnswer ask(const std::string &sessionPath, const char *plugin, const Json &body)
+    {
+        std::string error;
+        const auto handle = post(sessionPath, {{"janus", "attach"}, {"plugin", plugin}}, error);
+        if (!handle)
+            return PluginAnswer::failed(error);
+        const auto handleId = newId(*handle);
+        if (!handleId)
+            return PluginAnswer::failed("media server gave no handle id");
+        const std::string handlePath = sessionPath + "/" + std::to_string(*handleId);
+        const auto answer = post(handlePath, {{"janus", "message"}, {"body", body}}, error);
+        if (!answer)
+            return PluginAnswer::failed(error);
+        PluginAnswer out;
+        out.data = objectIn(objectIn(*answer, "plugindata"), "data");
+        if (out.data.empty())
+            return PluginAnswer::failed("media server answered without the plugin's result");
+        // The plugin reports refusal inside its data; without a numeric "error_code" the code
+        // stays 0.
+        if (out.data.contains("error_code") || out.data.contains("error")) {
+            const auto code = out.data.find("error_code");
+            if (code != out.data.end() && code->is_number_integer())
+                out.code = code->get<int>();
+            out.error = "media server: " + textIn(out.data, "error", "request refused");
+        }
+        return out;
     }
 
     // One synchronous plugin request on a session of its own.
     PluginAnswer request(const char *plugin, const Json &body)
     {
         // Create session, attach the plugin, send the message, destroy the session. The destroy is
-        // sent whenever the session was created, even if attach or message failed, and its result
-        // is ignored. A missing id becomes 0.
-        PluginAnswer out;
+        // sent whenever the server named the session, whatever it answered to attach or message,
+        // and its result is ignored.
         std::string error;
         const auto session = post(path_, {{"janus", "create"}}, error);
-        if (!session) {
-            out.error = error;
-            return out;
-        }
-        const std::string sessionPath = path_ + "/" + std::to_string(session->value("data", Json::object()).value("id", 0ull));
-        const auto handle = post(sessionPath, {{"janus", "attach"}, {"plugin", plugin}}, error);
-        if (handle) {
-            const std::string handlePath =
-                sessionPath + "/" + std::to_string(handle->value("data", Json::object()).value("id", 0ull));
-            const auto answer = post(handlePath, {{"janus", "message"}, {"body", body}}, error);
-            if (answer) {
-                const Json data = answer->value("plugindata", Json::object()).value("data", Json::object());
-                out.data = data;
-                // The plugin reports refusal inside its data; with only an "error" member the code
-                // stays 0.
-                if (data.contains("error_code") || data.contains("error")) {
-                    out.code = data.value("error_code", 0);
-                    out.error = "media server: " + data.value("error", std::string("request refused"));
-                }
-            } else {
-                out.error = error;
-            }
-        } else {
-            out.error = error;
-        }
+        if (!session)
+            return PluginAnswer::failed(error);
+        const auto sessionId = newId(*session);
+        if (!sessionId)
+            return PluginAnswer::failed("media server gave no session id");
+        const std::string sessionPath = path_ + "/" + std::to_string(*sessionId);
+        const PluginAnswer out = ask(sessionPath, plugin, body);
         std::string ignored;
         post(sessionPath, {{"janus", "destroy"}}, ignored);
         return out;
@@ -545,8 +602,8 @@
             error = "media server answered something else than JSON";
             return std::nullopt;
         }
-        if (answer.value("janus", "") == "error") {
-            error = "media server: " + answer.value("error", Json::object()).value("reason", std::string("error"));
+        if (textIn(answer, "janus", "") == "error") {
+            error = "media server: " + textIn(objectIn(answer, "error"), "reason", "error");
             return std::nullopt;
         }
         return answer;
